The scan camera view decides whether there is a camera when it is created and never reconsiders. If the scanner gets its camera later, the picture appears but the line saying that no usable camera was found stays painted over it. If the camera goes away, the line never appears, and the last picture can remain as if it were live. The view should follow the scanner: when the scanner's state changes and its answer about having frames is different, the line should appear or disappear accordingly, and no camera picture should be drawn while there is no camera.

The view stores the answer of `scanner.hasFrames()` in `m_hasCamera` in the constructor's initialiser list, and the comment above says that this answer is kept for the life of the view. The only signal of the scanner that the constructor connects is `frameChanged`, which goes straight to `QWidget::update`. A repaint therefore fetches a new picture but keeps using the old answer about the camera. That is the cause of the problem: the picture is live, while the statement about the camera is frozen at construction.

The effect shows in both directions. Suppose `hasFrames()` is false at construction and the scanner later delivers frames of 1280 by 720 to a view of 400 by 800. `paintEvent` fetches the picture without looking at `m_hasCamera`, scales it to about 1422 by 800 and draws it from x -511. The `!m_hasCamera` branch then still paints `noCameraText()` on top of it, on every frame. In the opposite case the flag stays true after the camera has gone, so the line is never painted, and whatever image `frame()` still returns is drawn as before.

The scanner already offers a suitable moment to ask again. `CodeScanner::stateChanged` is emitted after `isRunning` or the torch state changes, and `start()` does nothing when there are no frames. A camera that turns up and is started therefore has to pass through a change of `isRunning`. Losing a camera probably stops the scanner or makes its torch unavailable, which also emits the signal. Each concrete scanner still has to be checked for whether its `hasFrames()` gives a current answer, because the view can only repeat what it is told.

I considered calling `hasFrames()` directly in `paintEvent`, which would make the flag unnecessary. I decide against it because painting happens for every camera frame, and a real scanner may have to query the system's camera devices to answer. Asking again on `frameChanged` has the same cost, and it also misses a camera that disappears, since no more frames arrive then. `stateChanged` is rare and covers both directions, so `m_hasCamera` stays as the remembered answer and is refreshed there. `update()` is called only when the answer differs, so switching the torch causes no extra repaint.

I make this connection queued. A scanner may emit `stateChanged` in the middle of its own start or stop, or while its destructor is stopping it, and calling the virtual `hasFrames()` at such a moment could read a half-changed or partly destroyed object. With a queued call the question is asked from the event loop after the scanner has finished. If the scanner has been destroyed by then, the `QPointer` `m_scanner` is null and the slot returns without touching the flag. The price is that the line changes one pass of the event loop after the signal, which is acceptable because `update()` only schedules a repaint anyway.

Correcting the flag is not enough when a camera disappears. The scanner may keep its last image, and the "no camera" line would then sit on a frozen picture. I therefore ask for `frame()` only while `m_hasCamera` is true. Without a camera the layer stays transparent apart from what `ScannerOverlayPainter` paints, so the black fill shows behind the line. This also avoids making a picture that should not be shown, since the scanner produces it on request.

The calculation that fits the picture into the view moves into a small file-local function, `coveringRect`, so that `paintEvent` reads as one decision about the picture followed by one draw call. The arithmetic is the same: the size is scaled with `Qt::KeepAspectRatioByExpanding` and centred by halving the difference. The 1280 by 720 example still gives about 1422 by 800 from x -511. The comment that describes the old assumption, above the constructor, has to change with the behaviour.

One state between the two is worth noting. After a camera has come but before its first frame, `m_hasCamera` is true and the picture is null. The view then shows the black ground with the overlay and no line, exactly as it does today for a scanner that has a camera from the start.

A test should use a fake scanner whose `hasFrames()` can be switched. Starting from false, it should switch to true, emit `stateChanged`, process events and check that the line is gone from the rendered view. Going from true to false while `frame()` still returns a coloured image, it should check that the line appears and that this colour is no longer painted. A third case should emit `stateChanged`, destroy the scanner before events are processed and check that the view still paints safely.

@@ -1,7 +1,8 @@
 /*
  * Draws the newest scanner frame on demand: a frame signal only schedules a repaint, and
  * paintEvent then fetches the frame. The same scanWindow() serves the painted overlay and the area
- * told to the scanner on resize, so what is framed matches what is read.
+ * told to the scanner on resize, so what is framed matches what is read. Whether there is a camera
+ * follows the scanner's state: without one, a line in the window takes the place of the picture.
  */
 #include "screens/phone/scan_camera_view.h"
 
@@ -15,7 +16,23 @@
 
 namespace talv {
 
-// Whether there is a camera is asked once, here, and kept for the life of the view.
+namespace {
+
+// Where a picture of `picture` pixels lies when it covers a view of `view` units: scaled by the
+// larger ratio, centred, the overflow cut off. A frame of 1280 by 720 in a view of 400 by 800
+// becomes about 1422 by 800, drawn from x -511.
+QRectF coveringRect(QSizeF picture, QSizeF view)
+{
+    const QSizeF covered = picture.scaled(view, Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((view.width() - covered.width()) / 2,
+                          (view.height() - covered.height()) / 2),
+                  covered);
+}
+
+} // namespace
+
+// Whether there is a camera is asked here and again after each change of the scanner's state; it
+// is not asked while painting, which happens for every frame.
 ScanCameraView::ScanCameraView(CodeScanner &scanner, QWidget *parent)
     : QWidget(parent), m_scanner(&scanner), m_hasCamera(scanner.hasFrames())
 {
@@ -25,6 +42,20 @@
     // The picture is made when the view is painted; the codes are read by the scanner's own
     // thread, never here.
     connect(&scanner, &CodeScanner::frameChanged, this, qOverload<>(&QWidget::update));
+    // Queued: the scanner is asked once it has finished changing, and not at all when it has been
+    // destroyed by then.
+    connect(
+        &scanner, &CodeScanner::stateChanged, this,
+        [this] {
+            if (!m_scanner)
+                return;
+            const bool hasCamera = m_scanner->hasFrames();
+            if (hasCamera == m_hasCamera)
+                return;
+            m_hasCamera = hasCamera;
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 QRectF ScanCameraView::scanWindow() const
@@ -57,23 +88,19 @@
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QImage picture = m_scanner ? qvariant_cast<QImage>(m_scanner->frame()) : QImage();
-        // A frame of 1280 by 720 in a view of 400 by 800 becomes about 1422 by 800, drawn from x
-        // -511.
-        if (!picture.isNull()) {
-            // Covering: scaled by the larger ratio, centred, the overflow cut off.
-            const QSizeF covered =
-                QSizeF(picture.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-            painter.drawImage(
-                QRectF(QPointF((width() - covered.width()) / 2, (height() - covered.height()) / 2),
-                       covered),
-                picture);
-        }
+        // Without a camera no picture is asked for: the scanner may still hold the last one of a
+        // camera that has gone.
+        QImage picture;
+        if (m_hasCamera && m_scanner)
+            picture = qvariant_cast<QImage>(m_scanner->frame());
+        if (!picture.isNull())
+            painter.drawImage(coveringRect(picture.size(), size()), picture);
         ScannerOverlayPainter(window).paint(painter, size());
     }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(QPointF(0, 0), layer);
+    // On the black ground, never over a picture.
     if (!m_hasCamera) {
         appTextStyle({.color = Qt::white, .fontSize = 16}).applyTo(painter);
         painter.drawText(window.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
